When an option that takes a value is given without one, the render tool uses the next argument even if that argument is one of its own options. With "--preset --raw", the preset becomes "--raw" and raw output is silently not turned on, so the user gets a misleading complaint later or none at all. Forgetting a value before one of the tool's own options, -h and --help included, should be a usage error that names both. The usage text should state the rule and say how to pass a file with such a name. Other values must be accepted as before.

In takeOption, the four options with a value, --sidechain, --preset, --set and --block, call value() and use whatever it returns. value() hands over the next argument without looking at it, and the comment above the chain says so: "--preset --raw" makes "--raw" the preset name. The argument is then consumed, so takeOption is never called for it as an option. One forgotten value therefore causes two faults: a wrong value is stored, and an option the user typed has no effect.

Take the arguments --sidechain --raw in.wav out.wav. Today sideChain becomes "--raw", options.raw keeps its default of false, and in.wav and out.wav are still the two positional arguments. Parsing succeeds, and the mistake can only surface later, probably as a complaint about a file that cannot be opened. With --set --preset Wide in.wav out.wav it is worse: "--preset" goes into settings, Wide becomes a positional argument, and the user is told about one positional argument too many, although the real mistake is an empty --set.

The right place to catch this is where the value is taken, because only there are both the option and the text that follows it at hand. I want a small helper, TakeValue, which calls value(), compares the result with the tool's own options and throws UsageError when it matches. UsageError is already what this parser uses for a command line it cannot understand, and the usage is shown after its message, so the user sees the correct form straight away. When there is no next argument at all, value() still throws by itself, as its declaration promises.

The first example then stops with: --sidechain needs a value, but the option "--raw" follows it. The second stops at --set and names "--preset", before Wide can be mistaken for a positional argument. Both messages name the option that lacks its value and the option that would have been swallowed, which is all the user needs to correct the line.

The obvious alternative is to refuse any value that starts with '-'. That is too broad. A preset is looked up by name or number and a side-chain file can have any name, so a leading dash alone does not prove a mistake. It would also take "--block -5" away from ParseBlockSize, which already has its own complaint for such text. An exact match against the known options refuses only text that is almost certainly a forgotten value. The price is that a misspelt option, such as "--preset --rwa", is still taken as a preset name, and I accept that because the parser cannot tell it from a real name.

The set of refused texts must include -h and --help, although takeOption does not handle them. ReadArguments recognises them where an option may stand, but after --preset the text goes through value() instead, so "--preset --help" stores "--help" as the preset today. I make this a UsageError like the others and do not throw HelpRequest, because the command line really is incomplete and the usage text follows the message anyway. The drawback of a separate list is that a new option has to be added both there and in the chain, so the comment on the list has to say so.

One input that works today stops working: a side-chain file whose name is exactly that of an option, such as a file called --raw in the current directory. It can still be given as "./--raw", since that text does not equal any option. The usage text should state the rule and this way around it, because nobody would guess it from the error alone. A setting such as "--raw=1" is not affected either, because the whole text is compared and not just its beginning.

Two comments become false and have to follow. The one at the top of the file says that only --block is checked here, and the one inside takeOption describes "--preset --raw" as accepted. The values themselves are still stored as typed once they pass, and each --set is still appended to settings, so their order does not change. For --block, the text still goes to ParseBlockSize after the new check. The only difference is that "--block --raw" now reports a missing value, where it used to be rejected as a bad number.

A test should pin down that each of the four options throws UsageError when one of the tool's options follows, with --help and -h among the cases, and that the message contains both names. It should also check the other side: "--sidechain ./--raw" stores exactly that text, "--preset -1" still stores "-1", and "--preset Wide --raw" sets both the preset and raw. Those cases would catch a later widening of the check to everything with a leading dash.

@@ -1,10 +1,13 @@
 /*
  * Builds RenderOptions from the render tool's command line and holds its usage text. ParseOptions
  * gives ReadArguments a taker for the render options, then requires exactly INPUT and OUTPUT.
- * Preset and --set texts are stored as typed; only --block is checked here.
+ * Preset and --set texts are stored as typed. Two things are checked here: the value of an option
+ * must not be one of the tool's own options, and --block must be a whole number in its range.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -26,6 +29,27 @@
                      ", not \"" + std::string(text) + "\"");
   return value;
 }
+
+/** Whether text is, as a whole, one of the options this tool knows. */
+bool IsOwnOption(std::string_view text)
+{
+  // The options ParseOptions takes, and the two ReadArguments answers with HelpRequest. An option
+  // added to ParseOptions belongs here too.
+  constexpr std::array<std::string_view, 7> kOptions = {"--preset", "--set", "--sidechain", "--block",
+                                                        "--raw",    "-h",    "--help"};
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+/** The value of option; throws UsageError when one of the tool's own options stands in its place. */
+std::string TakeValue(std::string_view option, const OptionValue& value)
+{
+  std::string text = value();
+  // Only an exact match is refused: a preset or a file may have a name that starts with '-', and
+  // "--block -5" is for ParseBlockSize to explain.
+  if (IsOwnOption(text))
+    throw UsageError(std::string(option) + " needs a value, but the option \"" + text + "\" follows it");
+  return text;
+}
 } // namespace
 
 RenderOptions ParseOptions(int argc, char** argv)
@@ -33,19 +57,19 @@
   RenderOptions options;
   const auto takeOption = [&](std::string_view option, const OptionValue& value)
   {
-    // value() takes the next argument whatever it is, so "--preset --raw" uses "--raw" as the
-    // preset name; an option not listed returns false, and ReadArguments throws UsageError naming
-    // it.
+    // value() takes the next argument whatever it is; TakeValue refuses it when it is one of the
+    // tool's own options, so "--preset --raw" is an error and not a preset named "--raw". An option
+    // not listed returns false, and ReadArguments throws UsageError naming it.
     if (option == "--raw")
       options.raw = true;
     else if (option == "--sidechain")
-      options.sideChain = value();
+      options.sideChain = TakeValue(option, value);
     else if (option == "--preset")
-      options.preset = value();
+      options.preset = TakeValue(option, value);
     else if (option == "--set")
-      options.settings.push_back(value());
+      options.settings.push_back(TakeValue(option, value));
     else if (option == "--block")
-      options.blockSize = ParseBlockSize(value());
+      options.blockSize = ParseBlockSize(TakeValue(option, value));
     else
       return false;
     return true;
@@ -80,5 +104,8 @@
                         By default the latency is removed and the tail flushed, so OUTPUT lines up
                         with INPUT
   -h, --help            this text
+
+The value of an option cannot be one of the options above. Give a file that has such a name with its
+directory, as in "./--raw".
 )";
 }
